The script fuzzer claims to run scripts with the batch runner's own frontend, but the frontend it installs does not answer the core as that one does. It presents itself as one that paints and whose user may edit during a run, and it drops some notifications. The reduced drawing that real batch runs use is therefore not fuzzed.

Run each input under the batch runner's real conditions, and keep the coverage of a painting, editable frontend that the fuzzer has today. Check the output of both runs for control characters. The limit on simulation steps must still end endless scripts.

The comment on BudgetFrontend calls it the batch's own frontend with a budget of simulation steps, and that is not quite true. The class derives from Frontend, holds the real one in inner_ and forwards most calls to it. Its constructor initialises inner_ alone, so the base class is built with its default argument and paints_nothing is false. It also leaves MayHaveEdited, ShowProblems and TapeRowRecorded at their base versions.

Two of these omissions change what the core does. HeadlessFrontend, the base of the batch frontend, passes true for paints_nothing and returns false from MayHaveEdited, whereas the wrapper reports false and true. The run loop plans QuietDrawing only for a frontend that paints nothing and lets nobody edit. Because batch.sim().frontend points at the wrapper, a fuzzed script does not meet that condition, although an ordinary batch run can. The shortcuts that a user's script goes through are exactly what this target leaves out.

A placed block of a plain type, well inside the plane, with links off and NumberMode 0, shows the difference. Under the present lines NotifyDrawBlock evaluates frontend->paints_nothing && DrawingIsInert(b) with false on the left, so the block is always drawn. With the wrapper answering as the batch frontend does, the left side is true, DrawingIsInert is true as well, and DrawBlock is skipped. In a quiet run NotifyDrawPlainBlock does not even look at the block.

The smallest remedy is to copy paints_nothing from inner_ and forward the missing functions. That alone would trade one gap for another: the full drawing of every block, with the errors it can raise, is fuzzed today and would no longer be exercised in the same way. I therefore run each input twice, once with the batch frontend's answers and once with those of a window, which are the answers the wrapper gives now. Letting a bit of the input choose between the two would be cheaper, but it would change what existing corpus inputs mean, and each input would reach only one side.

The choice goes into a small enum that the wrapper takes in its constructor. For the batch face, paints_nothing and MayHaveEdited come from inner_ instead of being written out as constants, so the wrapper follows the batch frontend if its answers ever change. For the window face they are false and true. ShowProblems and TapeRowRecorded are forwarded for both faces, since neither concerns how drawing is planned. ShowProblems then reaches the batch frontend's own version, which says how many more problems there are on standard error and not in the checked output. It serves problems found in a model file, and open and start are among the commands skipped here, so I expect no fuzzed script to reach it.

Each run needs a fresh program, because a script leaves its model, clock and random generator changed. Parsing, the Batch, the wrapper and the handling of UsageError and StepBudgetSpent therefore move together into one helper, which is called once per face. Parsing twice costs little next to running the commands, and it keeps the usage line in the output of each run. CheckEchoedText stays at the end of the helper, after the catch clauses, so that the text written before an early stop is still checked.

The budget needs care because it now applies per run and not per input. Take a script that sets FinTim to 1e300 and then calls finish. Today the 2001st call of ProcessMessages throws StepBudgetSpent and the input ends. With two runs the same call ends the batch run, and the window run then starts with steps_ at 0 and ends at its own 2001st call. An input can thus take up to 4000 steps, so the target handles fewer inputs per second. I accept that and leave kMaxSteps at 2000, because halving it would shorten the scripts that both runs can follow.

The choice between the two forms of a script stays as it is. The lowest bit of the first byte still decides whether ';' separates commands, and that byte remains part of the text. An input that starts with "step" has the odd byte 0x73 and is split at semicolons in both runs, and an empty input still parses as a script without them. Existing corpus files therefore keep their meaning.

I considered comparing the two outputs as well, since leaving out inert drawing is meant to change nothing. That is a stronger claim than this target makes, and it would first have to be checked against how the run loop treats possible edits, so I leave it out. What should be pinned down is that a short script with a placed block and a finish passes under both faces, that an endless finish stops in both, and that a control character in the output of either run still aborts.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/script.h"
@@ -27,12 +28,26 @@
 
 struct StepBudgetSpent {};
 
-// The batch's own frontend with a budget of simulation steps per input, so that a
-// script that runs for hours (finish with FinTim 1e300) ends the input instead.
+// What the core is told of the frontend a script runs under. It leaves out drawing and
+// keeps what it knows of the model for one that paints nothing and lets nobody edit,
+// so the two take different ways through a run.
+enum class ScriptFace {
+  kBatch,   // the answers of the batch's own frontend, as a user's script meets them
+  kWindow,  // the answers of a window: it paints, and its user may edit at every step
+};
+
+// The batch's own frontend, answering as `face` does, with a budget of simulation steps
+// per run, so that a script that runs for hours (finish with FinTim 1e300) ends the run
+// instead.
 class BudgetFrontend : public Frontend {
  public:
-  explicit BudgetFrontend(Frontend& inner) : inner_(inner) {}
+  BudgetFrontend(Frontend& inner, ScriptFace face)
+      : Frontend(face == ScriptFace::kBatch && inner.paints_nothing), inner_(inner), face_(face) {}
   void ShowMessage(const std::string& text) override { inner_.ShowMessage(text); }
+  void ShowProblems(const std::vector<std::string>& first, const std::string& more) override {
+    inner_.ShowProblems(first, more);
+  }
+  bool MayHaveEdited() const override { return face_ == ScriptFace::kWindow || inner_.MayHaveEdited(); }
   void ProcessMessages() override {
     if (++steps_ > kMaxSteps) throw StepBudgetSpent{};
     inner_.ProcessMessages();
@@ -45,10 +60,12 @@
   void ShowStatus() override { inner_.ShowStatus(); }
   void FormPaint() override { inner_.FormPaint(); }
   void RunCaptionChanged(const std::string& caption) override { inner_.RunCaptionChanged(caption); }
+  void TapeRowRecorded() override { inner_.TapeRowRecorded(); }
 
  private:
   static constexpr int kMaxSteps = 2000;
   Frontend& inner_;
+  const ScriptFace face_;
   int steps_ = 0;
 };
 
@@ -62,17 +79,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Runs the script in a freshly started program under `face` and checks what it wrote,
+// also when the script ended early.
+void RunScript(const std::string& text, bool semicolons, ScriptFace face) {
   std::ostringstream out;
   try {
-    // A leading byte chooses between the two forms of a script: -c with ';' and -f.
-    const bool semicolons = size > 0 && (data[0] & 1);
     const auto commands = cli::ParseScript(text, semicolons);
     cli::Batch batch(out);
-    BudgetFrontend budget(batch.frontend());
+    BudgetFrontend budget(batch.frontend(), face);
     batch.sim().frontend = &budget;
     for (const cli::Command& c : commands) {
       if (ReachesOutside(c[0])) continue;
@@ -83,5 +97,15 @@
   } catch (const StepBudgetSpent&) {
   }
   CheckEchoedText(out.str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  // A leading byte chooses between the two forms of a script: -c with ';' and -f.
+  const bool semicolons = size > 0 && (data[0] & 1);
+  RunScript(text, semicolons, ScriptFace::kBatch);
+  RunScript(text, semicolons, ScriptFace::kWindow);
   return 0;
 }
